When a handler throws while a top-level window's procedure is processing a message, the exception is swallowed there and nothing records it. The user sees a click or timer that does nothing, and a developer has no lead. Make such a failure visible in the debugger output, saying which window and message were involved and what the exception says. The program must keep running as it does today.

WindowProc ends in a single catch (...) that returns 0. The guard itself is right, because an exception must not unwind through the system code that called the procedure. The trouble is that it discards everything: the exception's type and text, the message being processed and the window it was for. Whatever escapes from peer->HandleMessage ends up here, which probably includes the program's own event handlers, so a bug in one of them looks like a control that ignores the user.

I keep the guard and split it in two. A std::exception has a what() worth reporting, while anything else can only be described as not being a std::exception. Both clauses then reach the same return 0, so the system gets the same answer as now. The report goes to OutputDebugStringW, which windows.h already provides and which needs no log file or setting. A message box would be a poor choice at this point: it pumps messages, so a handler that fails on every timer tick could stack up boxes. The same repetition in debugger output is only noisy.

For the window's name, the direct route is the Window model behind the peer. I avoid it because the peer only holds a reference to that model, and a handler may have ended its window before throwing. Each realised HWND also carries its name as a global atom in the kNameProp property, and that can be looked up from the hwnd argument alone. If the window is gone, or the failure comes before the name is set, GetPropW returns null, the atom lookup fails and the name in the report is simply empty. I include wparam as well, since for WM_COMMAND and WM_TIMER it carries the id that tells which control or timer was involved.

Take a handler in a window named Frminit that throws std::runtime_error("no drive") during WM_TIMER with wparam 1002. At present WindowProc returns 0 and leaves no trace. With the change it still returns 0, and the debugger receives: Window "Frminit": message 0x0113, wparam 0x3EA failed: no drive. If the handler throws an int instead, the line ends in "not a std::exception".

The reporting code runs inside a catch block, and building the line allocates memory, so it could throw too. An exception from there would leave WindowProc and defeat the guard. The helper therefore catches its own failures and is noexcept; under memory exhaustion the report is lost and the 0 is still returned. A test should pin down that a throwing handler leaves the window answering later messages, both for a std::exception and for another type. Checking the text itself needs a process that receives debug output, so I would verify that part by hand under a debugger.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <exception>
 
 #include "ui/win32/input_box.h"
 
@@ -14,6 +16,28 @@
 namespace win32 {
 
 namespace {
+
+// Tells the debugger about an exception that WindowProc stops. The name
+// comes from the HWND, not the model: the handler may have ended its window
+// before it failed (the name is then empty).
+void ReportFailure(HWND hwnd, UINT message, WPARAM wparam, const char* what) noexcept {
+  try {
+    wchar_t name[256] = {};
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kNameProp)));
+    GlobalGetAtomNameW(atom, name, static_cast<int>(std::size(name)));
+    wchar_t detail[64] = {};
+    std::swprintf(detail, std::size(detail), L"message 0x%04X, wparam 0x%llX", message,
+                  static_cast<unsigned long long>(wparam));
+    std::wstring line = L"Window \"";
+    line += name;
+    line += L"\": ";
+    line += detail;
+    line += L" failed: " + Widen(what) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the report: it is lost, the program goes on.
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowPeer* peer = nullptr;
@@ -33,10 +57,13 @@
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     return peer->HandleMessage(message, wparam, lparam);
+  } catch (const std::exception& error) {
+    // Last guard: a failing handler must not unwind through the system.
+    ReportFailure(hwnd, message, wparam, error.what());
   } catch (...) {
-    // Last guard: a failing handler must not unwind through the system.
-    return 0;
-  }
+    ReportFailure(hwnd, message, wparam, "not a std::exception");
+  }
+  return 0;
 }
 
 DWORD StyleFor(BorderStyle border) {
